When a Pix call on a boleto title fails without an exception reaching the caller, the log does not say enough to follow it up. The warnings carry no location id or txid. A stored location id that is not a usable number is skipped silently, an entirely empty result is stored without a word, and an unsuccessful charge query goes unnoticed. These cases should be logged with the operation and the identifier concerned, where there is one. Also, any standard exception while removing the old due-date charge should be logged and must not prevent the new one. Returned data otherwise stays as it is.

The title deliberately keeps some failures to itself. RefreshLocation and QueryImmediateChargeByTxId catch std::exception and return whatever QrCodePIX holds, and IssueDueDateCharge goes on when the old charge cannot be removed. That is reasonable for the caller, but it makes the log the only place where the failure can be understood, and today the log says too little.

The existing warnings consist of a fixed prefix and e.what(), or of the fixed text alone when the removal returns false. "ConsultarLocation:" followed by a time-out text does not say which location was being refreshed. "ConsultarCobrancaImediataTXId:" is worse, because its try block covers two provider calls, QueryLocation and then QueryImmediateCharge, and the text does not tell which one failed. With many titles going through the same code, such a line can hardly be matched to a title.

Other failures leave no trace in these lines. RefreshLocation returns at once when ParseLocationId gives 0 or less, and that covers both a title with no location and a title whose idLocation is damaged text. The first is ordinary and the second is a data error that somebody should hear about. QueryImmediateChargeByTxId skips the location query in the same silent way.

Empty results are another quiet case. The Pix operations return empty data, without a call and without an exception, for a bank code they do not serve. CopyResult then stores that empty data, so the caller gets a QR code with no content and no hint of the reason. A refusal by the provider probably ends in an empty result too, though that has to be checked in the operations, which may already log the provider's answer themselves.

QueryImmediateCharge returns a bool that the present code drops. Its declaration does not document the value, but the neighbouring operations use false for a call that did not succeed, so it probably means the same here. I report it and leave the rest alone: CobCompleta, DadosPagamento and RetornoJson are filled exactly as before. Turning CobCompleta into null on false would be tidier, but callers may already dereference it, so that is a separate decision. The comment above the return claims that CobCompleta is null unless the query succeeded, which is too strong for a false result, so I make it precise.

The removal of the old due-date charge has a real handling gap besides its wording. The comment says that a failure there must not keep the title without a new charge, yet the handler only catches PixError. Any other standard exception, for instance one from reading an unexpected JSON answer, would leave IssueDueDateCharge before CreateDueDateCharge is called. Catching std::exception makes the code do what its comment promises, and it matches the other two handlers.

For the wording I use a few small functions in an unnamed namespace. Named builds "location '42'" or "txid 'abc123'", and Warn writes the operation, that subject and the reason in one order. WarnIfEmpty takes a QrCodeData and passes it through, so it can sit directly around each provider call that returns one. Private members would also work, but they would have to be declared in the class, and none of this needs the title's state. The prefixes already in use stay as they are, so anyone who searches the log for them still finds the lines.

I considered wrapping the exceptions that the issuing calls let through, so that their text would carry the identifier as well. I decide against it, because the text of a PixError is meant for the operator and callers may show or compare it. Exceptions from CreateLocation, CreateImmediateCharge and CreateDueDateCharge therefore keep their type and their text.

In QueryImmediateChargeByTxId the subject has to follow the progress of the call. It starts as the stored location and becomes the txid just before the charge query, so the one catch block can name the right thing. Two separate try blocks would also tell the steps apart, but they would invite the charge query to run after a failed location query, and that would change what the caller receives. With a single block, a failed location query still ends the work, as it does now.

Take a title with Gerar 1 and idLocation "42a", and call RefreshLocation. Under the present lines ParseLocationId gives 0, the function returns QrCodePIX untouched, and nothing is logged. Under the new lines QrCodePIX is equally untouched, but the log gets "ConsultarLocation: location '42a': not a usable number, so it was not queried". With a blank idLocation both versions stay silent, because a title without a location is no error.

Now take TXID "abc123" in IssueDueDateCharge, with a removal that throws a PixError whose text is "timeout". Today the log reads "old due-date charge not removed: timeout"; afterwards it reads "old due-date charge not removed: txid 'abc123': timeout". The txid matters here because TXID is cleared right after the removal, and the old charge may still be payable. If the removal throws a std::runtime_error instead, the present code lets it escape and creates nothing, while the new code logs it and creates the new charge.

Some limits are intended. WarnIfEmpty only speaks when idLocation, Location, QrCode and IdTX are all empty, since I cannot assume that every operation fills all four fields. A location that is answered without a txid is a normal state of a location nobody has tied to a charge yet, so it causes no warning of its own. An inactive title still returns early and logs nothing. The new messages contain only identifiers and reasons, never the credentials in the configuration.

A test can capture the messages with a Qt message handler. It should pin down that "42a" produces a warning naming the text while a blank idLocation produces none, and that an unserved bank code gives an empty result plus a warning. It should also check that a failed charge query names the txid and a failed location query names the location. For the removal, a failure should log the old txid and still end in a new charge. Checking the returned QrCodePIX in the same cases confirms that the reporting leaves the data alone.

@@ -11,6 +11,38 @@
 #include "platform/text/Text.h"
 
 namespace pix {
+
+namespace {
+
+// What a warning starts with: the operation, or the outcome of the step that failed.
+constexpr const char* kRefresh = "ConsultarLocation:";
+constexpr const char* kChargeQuery = "ConsultarCobrancaImediataTXId:";
+constexpr const char* kNotRemoved = "old due-date charge not removed:";
+
+// "location '42'", "txid 'abc123'": how a warning names what it is about.
+std::string Named(const char* kind, const std::string& id) {
+  return std::string(kind) + " '" + text::Trim(id) + "'";
+}
+
+void Warn(const char* operation, const std::string& subject, const char* reason) {
+  qCWarning(lcPix) << operation << (subject + ":").c_str() << reason;
+}
+
+// A title without a location is ordinary; a text that cannot be a location id is a data error.
+void WarnUnusableLocation(const char* operation, const std::string& idLocation) {
+  if (text::IsBlank(idLocation)) return;
+  Warn(operation, Named("location", idLocation), "not a usable number, so it was not queried");
+}
+
+// The operations can give an empty result without throwing, as for a bank code they do not serve.
+// The result is passed on as it is; the log tells why QrCodePIX ends up empty.
+QrCodeData WarnIfEmpty(const char* operation, const std::string& subject, QrCodeData result) {
+  if (result.idLocation.empty() && result.Location.empty() && result.QrCode.empty() && result.IdTX.empty())
+    Warn(operation, subject, "the result is empty");
+  return result;
+}
+
+}  // namespace
 
 // The assignment fills only the ChargeData part; the stored identifiers lie outside it and are
 // copied by name. TXID is taken as it stands, so callers clear it first when the request must go
@@ -32,7 +64,7 @@
 }
 
 // The whole trimmed text must be a number: " 42 " gives 42, while "42a", an empty text or an
-// overflow gives 0, which callers treat as no location.
+// overflow gives 0, which callers treat as no location; they report it when the text is not blank.
 int BoletoTitle::ParseLocationId() const {
   const std::string s = text::Trim(EmissaoQrCode.idLocation);
   int id = 0;
@@ -46,7 +78,8 @@
     return QrCodePIX;
   }
   if (!text::IsBlank(EmissaoQrCode.idLocation)) {
-    const QrCodeData result = BuildStoredLocationQrCode(Configuration(), MakeCharge());
+    const QrCodeData result = WarnIfEmpty("IssueLocation:", Named("location", EmissaoQrCode.idLocation),
+                                          BuildStoredLocationQrCode(Configuration(), MakeCharge()));
     // CopyResult overwrites IdTX even with an empty value, so the known one is set aside and put
     // back if needed.
     const std::string storedTxId = QrCodePIX.IdTX;
@@ -55,17 +88,22 @@
     return QrCodePIX;
   }
   EmissaoQrCode.TXID.clear();
-  CopyResult(CreateLocation(Configuration(), MakeCharge()));
+  CopyResult(WarnIfEmpty("IssueLocation:", "new location", CreateLocation(Configuration(), MakeCharge())));
   return QrCodePIX;
 }
 
 const PixQrCode& BoletoTitle::RefreshLocation() {
-  if (!IsActive() || ParseLocationId() <= 0) return QrCodePIX;
+  if (!IsActive()) return QrCodePIX;
+  if (ParseLocationId() <= 0) {
+    WarnUnusableLocation(kRefresh, EmissaoQrCode.idLocation);
+    return QrCodePIX;
+  }
+  const std::string subject = Named("location", EmissaoQrCode.idLocation);
   try {
     EmissaoQrCode.TXID.clear();
-    CopyResult(QueryLocation(Configuration(), MakeCharge()));
+    CopyResult(WarnIfEmpty(kRefresh, subject, QueryLocation(Configuration(), MakeCharge())));
   } catch (const std::exception& e) {
-    qCWarning(lcPix) << "ConsultarLocation:" << e.what();
+    Warn(kRefresh, subject, e.what());
   }
   return QrCodePIX;
 }
@@ -76,7 +114,7 @@
     return QrCodePIX;
   }
   EmissaoQrCode.TXID.clear();
-  CopyResult(CreateImmediateCharge(Configuration(), MakeCharge()));
+  CopyResult(WarnIfEmpty("IssueImmediateCharge:", "new charge", CreateImmediateCharge(Configuration(), MakeCharge())));
   return QrCodePIX;
 }
 
@@ -88,39 +126,50 @@
   if (!EmissaoQrCode.TXID.empty()) {
     // A payer the new charge would refuse must not cost the title the charge it has.
     if (Configuration().CodigoBanco == kItauBankCode) DebtorOfCharge(EmissaoQrCode);
-    // The old due-date charge goes; a failure there must not keep the title without a new one.
+    // The old due-date charge goes; a failure there, PixError or not, must not keep the title
+    // without a new one. TXID is cleared below, so the warning has to name the old charge.
+    const std::string oldCharge = Named("txid", EmissaoQrCode.TXID);
     try {
-      if (!RemoveDueDateCharge(Configuration(), MakeCharge())) qCWarning(lcPix) << "old due-date charge not removed";
-    } catch (const PixError& e) {
-      qCWarning(lcPix) << "old due-date charge not removed:" << e.what();
+      if (!RemoveDueDateCharge(Configuration(), MakeCharge())) Warn(kNotRemoved, oldCharge, "the removal did not succeed");
+    } catch (const std::exception& e) {
+      Warn(kNotRemoved, oldCharge, e.what());
     }
   }
   // Cleared only now, because MakeCharge had to pass the old TXID to the removal.
   EmissaoQrCode.TXID.clear();
-  CopyResult(CreateDueDateCharge(Configuration(), MakeCharge()));
+  CopyResult(WarnIfEmpty("IssueDueDateCharge:", "new charge", CreateDueDateCharge(Configuration(), MakeCharge())));
   return QrCodePIX;
 }
 
 std::unique_ptr<ImmediateChargeQuery> BoletoTitle::QueryImmediateChargeByTxId() {
   auto query = std::make_unique<ImmediateChargeQuery>();
   if (!IsActive()) return query;
+  // What the call is working on, for the warnings: the stored location first, then its charge.
+  std::string subject = Named("location", EmissaoQrCode.idLocation);
   try {
-    if (ParseLocationId() > 0) CopyResult(QueryLocation(Configuration(), MakeCharge()));
+    if (ParseLocationId() > 0) {
+      CopyResult(WarnIfEmpty(kChargeQuery, subject, QueryLocation(Configuration(), MakeCharge())));
+    } else {
+      WarnUnusableLocation(kChargeQuery, EmissaoQrCode.idLocation);
+    }
     query->ConsultaJson = QrCodePIX.IdTX;
     if (!QrCodePIX.IdTX.empty()) {
+      subject = Named("txid", QrCodePIX.IdTX);
       EmissaoQrCode.TXID = QrCodePIX.IdTX;
       PaymentData payment;
       auto cob = std::make_unique<PixCharge>();
-      QueryImmediateCharge(Configuration(), MakeCharge(), payment, *cob);
+      if (!QueryImmediateCharge(Configuration(), MakeCharge(), payment, *cob))
+        Warn(kChargeQuery, subject, "the charge query did not succeed");
       query->RetornoJson = payment.Retorno;
       query->DadosPagamento = payment;
       query->CobCompleta = std::move(cob);
     }
   } catch (const std::exception& e) {
-    qCWarning(lcPix) << "ConsultarCobrancaImediataTXId:" << e.what();
+    Warn(kChargeQuery, subject, e.what());
   }
   // Reached after a failure too, so the caller gets whatever QrCodePIX held by then; CobCompleta
-  // stays null unless the charge query succeeded.
+  // stays null when the charge query was not reached or threw. One that only returned false still
+  // hands over what it filled, and the log has the warning.
   query->QrCodePIX = QrCodePIX;
   return query;
 }
